The expected logs and library calls in the POS device window's test cases spell out the same device on line sequence again and again. The event text with its type, subtype, device number, slot and port is written out in full for each device, and so are the lines that follow an open and the PosOpen call. What sets a case apart, such as a subtype of 4 or a refused claim, is hard to spot. State that common wording in one place, so that each case shows its own difference, and keep every expected text and call exactly as it is.

The cases compare two records: the texts of the event log and the calls that the library received. For a device that comes on line, the log record starts with the event text, goes on with the "Online" text and the "Opening" text, and then gives the outcome of the open and of the claim. The call record has a PosOpen line and, after a successful open, a PosIOCtl line with request 301. The card reader's version of this is shared already through kMsrOnLine and kMsrOnLineLog. Any case that differs from it in one detail has to write the text out again.

The event text starting with "[OnSysDeviceOnline] Type:" therefore stands in nine string literals: one in kMsrOnLineLog and eight in the cases. The PosOpen line with its queueHandle, slotNumber, portNumber and deviceNumber parts stands in four. If the wording of the event text ever changes, nine literals have to follow it, although they all describe one format.

The larger cost is in reading. The first case exists partly to show that the subtype arrives, and its expected log differs from kMsrOnLineLog in the digit 4 after "SubType:" and in the final "[MSROnline] Device Online". A reader has to compare the long strings to find that out. The case with the refused claim is similar: its first four texts are the usual ones, and the fifth, "[AquireDevice] Error: 5 Aquiring TKV MSR", is where it departs.

I build the common part from its few variable values. Four things identify a device type in these records: the type number, the words before "Online", the display name and the device class. I keep them together in a small struct, DeviceNames, with one constant each for the card reader, the touch screen and the display. The words before "Online" need a field of their own, because the touch screen is announced as "Touch Screen" but opened as "TKV Touch". The class needs one too, because "TKV MSR" goes with "PosMsr", and the different capitals rule out deriving one from the other.

The event text gets its own function, event_line, because two cases need it without an open after it: the duplicate reader and the unknown types 1 and 14. Its parameters come in the order that the cases pass to online, which is type, number, port, slot and subtype. The text itself names the slot before the port and the subtype right after the type. I say so in the comment, since swapping the two would be the easiest mistake to make here.

The log of an open is split in two. opening_log ends with the "Opening" text, and opened_log adds the "Opened" and "Aquired" texts. This split follows the cases: the failed open stops after "Opening" and continues with error 106, while the refused claim continues with "Opened" and then error 5. A single function with flags for a failed open and a failed claim would hide in its arguments exactly the error texts that those two cases are there to show, so I leave these texts as literals in the cases.

The calls are split in the same way. open_call gives the PosOpen line alone, which the failed open needs because no claim follows it. opened_calls adds request 301 for a given handle. The handle has to be an argument, since the display in the last case is opened second and is claimed as "PosIOCtl 2 301", whereas every other claim in these places is made on handle 1.

Take the duplicate reader as an example. Its run calls online(5, 2, 4, 6), and the present literal is "[OnSysDeviceOnline] Type: 5, SubType: 0, Device Nbr: 2, Slot: 6, Port: 4". With the new code, event_line(5, 2, 4, 6) takes 2 as the number, 4 as the port and 6 as the slot, leaves the subtype at 0, and returns that same text. The arguments in the expectation now read just like those in the run, so the two can be checked against each other at a glance.

The touch screen is the second example. Today its expected calls are one literal with the PosOpen line for "TKV Touch PosTouch" and "PosIOCtl 1 301", followed by "PosIOCtl 1 305 touchMode=6". opened_calls(kTouch, 1) gives the first two lines character for character, including the line feed after each, and the touch mode request stays as a literal behind them. Its log has five texts now and five from opened_log(kTouch), with "Touch Screen Online" second and "Opening: TKV Touch, Device Class" third.

Another way would be to loosen the comparison, for instance by checking only the texts that matter to a case. I do not want that. The exact lists also show that nothing extra is logged or called, and a partial check would give this up. Replacing the type number or the name inside a copy of kMsrOnLineLog would avoid new functions, but patching strings by position is harder to follow than composing them.

There is the question of whether computed expectations weaken the test. They would if the functions asked the program for its texts, but they do not: they only join literals and the numbers that the test passes in. A slip in one of them gives a text that the window does not log, and the comparison then fails. The error texts, the swipe texts and the lines for lock, release and close remain literals in the cases.

Order of definition needs some care. The existing comment says that the shared values must be defined before kCases, because its entries are built from them. The DeviceNames constants hold std::string members, so they are built at start-up too, and kMsrOnLine and kMsrOnLineLog now depend on them. Within one source file such objects are initialised in the order in which they are defined, so the three constants come first, then the functions, and then the two shared records. operator+ moves to the top of this group because opened_log uses it.

No new header is necessary. std::to_string and std::string come from <string>, which the test already relies on, and the list type stays Lines. The names kMsrOnLine and kMsrOnLineLog keep their values, so a case that uses them as they are needs no attention. Everything here belongs to the test alone, and the device window itself is not touched.

The existing comparisons are the right check for this work, and I add no test for the functions themselves. Between them, the cases use the event text with the default values, with a subtype of 4, and with a number, port and slot of their own. They also cover an open that fails, a claim that is refused, and a second device on handle 2. What still has to be confirmed is that the whole table passes without any change to the window.

@@ -115,21 +115,63 @@
     return r;
 }
 
-// What the library sees when online(5) runs with its default arguments: an open, then request 301,
-// which claims the device. This and the log below must be defined before kCases, whose entries are
-// built from them in order of definition.
-const std::string kMsrOnLine =
-    "PosOpen TKV MSR PosMsr queueHandle slotNumber=3 portNumber=2 deviceNumber=1\nPosIOCtl 1 301\n";
-const Lines kMsrOnLineLog = {"[OnSysDeviceOnline] Type: 5, SubType: 0, Device Nbr: 1, Slot: 3, Port: 2",
-                             "[OnSysDeviceOnline] MSR Online", "[OpenDevice] Opening: TKV MSR, Device Class",
-                             "[OpenDevice] TKV MSR Opened", "[AquireDevice] TKV MSR Aquired"};
-
 // The left list is taken by value, so the shared constant is copied and stays as it was for the
 // next case.
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What tells one device type from another in the log and in the library's calls.
+struct DeviceNames {
+    int type;
+    std::string online_text;   // what the log puts before "Online"
+    std::string display_name;  // the first name given to PosOpen, also used in the log
+    std::string device_class;  // the second name given to PosOpen
+};
+
+const DeviceNames kMsr = {5, "MSR", "TKV MSR", "PosMsr"};
+const DeviceNames kTouch = {13, "Touch Screen", "TKV Touch", "PosTouch"};
+const DeviceNames kDisplay = {2, "Display", "TKV Display", "PosDisplay"};
+
+// The log's text of one on line event. The arguments come in the order of Rig::online, with the
+// same defaults; the text itself names the slot before the port.
+std::string event_line(int type, int number = 1, int port = 2, int slot = 3, int subtype = 0) {
+    return "[OnSysDeviceOnline] Type: " + std::to_string(type) + ", SubType: " + std::to_string(subtype) +
+           ", Device Nbr: " + std::to_string(number) + ", Slot: " + std::to_string(slot) +
+           ", Port: " + std::to_string(port);
+}
+
+// The log of a known device coming on line, up to the start of its open. A case in which the open
+// or the claim fails adds the outcome itself.
+Lines opening_log(const DeviceNames& device, int subtype = 0) {
+    return {event_line(device.type, 1, 2, 3, subtype),
+            "[OnSysDeviceOnline] " + device.online_text + " Online",
+            "[OpenDevice] Opening: " + device.display_name + ", Device Class"};
+}
+
+// The same with an open and a claim that both succeed.
+Lines opened_log(const DeviceNames& device, int subtype = 0) {
+    return opening_log(device, subtype) + Lines{"[OpenDevice] " + device.display_name + " Opened",
+                                                "[AquireDevice] " + device.display_name + " Aquired"};
+}
+
+// The open as the library sees it, for device number 1 on port 2 and slot 3.
+std::string open_call(const DeviceNames& device) {
+    return "PosOpen " + device.display_name + " " + device.device_class +
+           " queueHandle slotNumber=3 portNumber=2 deviceNumber=1\n";
+}
+
+// The open, then request 301, which claims the device under the handle that the open gave.
+std::string opened_calls(const DeviceNames& device, int handle) {
+    return open_call(device) + "PosIOCtl " + std::to_string(handle) + " 301\n";
+}
+
+// What the library sees when online(5) runs with its default arguments, and the log of it. Both
+// must be defined after the device names and before kCases, whose entries are built from them in
+// order of definition.
+const std::string kMsrOnLine = opened_calls(kMsr, 1);
+const Lines kMsrOnLineLog = opened_log(kMsr);
 
 // One scenario and its two expected records. Requests made inside run leave their own lines too:
 // asking MSROnline adds a line to the log without a library call.
@@ -150,9 +192,7 @@
          EXPECT_EQ(r.wnd->slot(0)->handle, 1);
          EXPECT_EQ(r.wnd->slot(0)->subtype, 4);
      },
-     Lines{"[OnSysDeviceOnline] Type: 5, SubType: 4, Device Nbr: 1, Slot: 3, Port: 2",
-           "[OnSysDeviceOnline] MSR Online", "[OpenDevice] Opening: TKV MSR, Device Class",
-           "[OpenDevice] TKV MSR Opened", "[AquireDevice] TKV MSR Aquired", "[MSROnline] Device Online"},
+     opened_log(kMsr, 4) + Lines{"[MSROnline] Device Online"},
      kMsrOnLine},
     {"a second card reader is ignored, the first stays",
      [](Rig& r) {
@@ -162,8 +202,7 @@
          r.online(5, 2, 4, 6);
          EXPECT_EQ(r.wnd->slot(0)->device_number, 1);
      },
-     kMsrOnLineLog + Lines{"[OnSysDeviceOnline] Type: 5, SubType: 0, Device Nbr: 2, Slot: 6, Port: 4",
-                           "[OnSysDeviceOnline] Duplicate MSR, this one ignored"},
+     kMsrOnLineLog + Lines{event_line(5, 2, 4, 6), "[OnSysDeviceOnline] Duplicate MSR, this one ignored"},
      kMsrOnLine},
     {"types 1 and 14 are unknown and dropped",
      [](Rig& r) {
@@ -173,10 +212,8 @@
          r.online(14);
          for (int i = 0; i < CPosDeviceWnd::kSlots; ++i) EXPECT_EQ(r.wnd->slot(i), nullptr);
      },
-     Lines{"[OnSysDeviceOnline] Type: 1, SubType: 0, Device Nbr: 1, Slot: 3, Port: 2",
-           "[OnSysDeviceOnline] Unknown Device Online, this one ignored",
-           "[OnSysDeviceOnline] Type: 14, SubType: 0, Device Nbr: 1, Slot: 3, Port: 2",
-           "[OnSysDeviceOnline] Unknown Device Online, this one ignored"},
+     Lines{event_line(1), "[OnSysDeviceOnline] Unknown Device Online, this one ignored",
+           event_line(14), "[OnSysDeviceOnline] Unknown Device Online, this one ignored"},
      ""},
     {"the touch screen gets its touch mode 6",
      [](Rig& r) {
@@ -185,11 +222,7 @@
          r.online(13);
          EXPECT_NE(r.wnd->slot(11), nullptr);
      },
-     Lines{"[OnSysDeviceOnline] Type: 13, SubType: 0, Device Nbr: 1, Slot: 3, Port: 2",
-           "[OnSysDeviceOnline] Touch Screen Online", "[OpenDevice] Opening: TKV Touch, Device Class",
-           "[OpenDevice] TKV Touch Opened", "[AquireDevice] TKV Touch Aquired"},
-     "PosOpen TKV Touch PosTouch queueHandle slotNumber=3 portNumber=2 deviceNumber=1\nPosIOCtl 1 301\n"
-     "PosIOCtl 1 305 touchMode=6\n"},
+     opened_log(kTouch), opened_calls(kTouch, 1) + "PosIOCtl 1 305 touchMode=6\n"},
     {"a failed open leaves the kind free for a later one",
      [](Rig& r) {
          // Makes the next open fail with 106. The slot must be empty again afterwards, or the
@@ -200,11 +233,8 @@
          r.online(5);
          EXPECT_EQ(r.wnd->slot(0)->handle, 1);
      },
-     Lines{"[OnSysDeviceOnline] Type: 5, SubType: 0, Device Nbr: 1, Slot: 3, Port: 2",
-           "[OnSysDeviceOnline] MSR Online", "[OpenDevice] Opening: TKV MSR, Device Class",
-           "[OpenDevice] Error: 106 Opening TKV MSR"} +
-         kMsrOnLineLog,
-     "PosOpen TKV MSR PosMsr queueHandle slotNumber=3 portNumber=2 deviceNumber=1\n" + kMsrOnLine},
+     opening_log(kMsr) + Lines{"[OpenDevice] Error: 106 Opening TKV MSR"} + kMsrOnLineLog,
+     open_call(kMsr) + kMsrOnLine},
     {"off line releases and closes the card reader and frees its kind",
      [](Rig& r) {
          // The release, request 304, has to reach the library before PosClose, as the handle is
@@ -277,12 +307,12 @@
          // Claimed now: the next enable only unlocks.
          EXPECT_EQ(r.wnd->EnableMsr(), 1);
      },
-     Lines{"[OnSysDeviceOnline] Type: 5, SubType: 0, Device Nbr: 1, Slot: 3, Port: 2",
-           "[OnSysDeviceOnline] MSR Online", "[OpenDevice] Opening: TKV MSR, Device Class",
-           "[OpenDevice] TKV MSR Opened", "[AquireDevice] Error: 5 Aquiring TKV MSR",
-           "[OnMsrDataAvail] 9 bytes MSR Data Available on Dev Nbr: 1, Param1: 00000001, Param2: 00000009",
-           "[LockDevice] TKV MSR Locked", "[AquireDevice] TKV MSR Aquired", "[UnLockDevice] TKV MSR Unlocked",
-           "[UnLockDevice] TKV MSR Unlocked"},
+     opening_log(kMsr) +
+         Lines{
+             "[OpenDevice] TKV MSR Opened", "[AquireDevice] Error: 5 Aquiring TKV MSR",
+             "[OnMsrDataAvail] 9 bytes MSR Data Available on Dev Nbr: 1, Param1: 00000001, Param2: 00000009",
+             "[LockDevice] TKV MSR Locked", "[AquireDevice] TKV MSR Aquired",
+             "[UnLockDevice] TKV MSR Unlocked", "[UnLockDevice] TKV MSR Unlocked"},
      kMsrOnLine + "PosRead 1 256\nPosIOCtl 1 303\nPosIOCtl 1 301\nPosIOCtl 1 306\nPosIOCtl 1 306\n"},
     {"a refused lock keeps the flag and disabling answers 0",
      [](Rig& r) {
@@ -360,15 +390,11 @@
          r.wnd.reset();
          r.library.reset();
      },
-     kMsrOnLineLog + Lines{"[OnSysDeviceOnline] Type: 2, SubType: 0, Device Nbr: 1, Slot: 3, Port: 2",
-                           "[OnSysDeviceOnline] Display Online",
-                           "[OpenDevice] Opening: TKV Display, Device Class",
-                           "[OpenDevice] TKV Display Opened", "[AquireDevice] TKV Display Aquired",
-                           "[LockDevice] TKV MSR Locked", "[ReleaseDevice] TKV MSR Released",
-                           "[CloseDevice] TKV MSR Closed"},
-     kMsrOnLine + "PosOpen TKV Display PosDisplay queueHandle slotNumber=3 portNumber=2 "
-                  "deviceNumber=1\nPosIOCtl 2 301\n"
-                  "PosIOCtl 1 303\nPosIOCtl 1 304\nPosClose 1\nPosTerm\n"},
+     kMsrOnLineLog + opened_log(kDisplay) +
+         Lines{"[LockDevice] TKV MSR Locked", "[ReleaseDevice] TKV MSR Released",
+               "[CloseDevice] TKV MSR Closed"},
+     kMsrOnLine + opened_calls(kDisplay, 2) +
+         "PosIOCtl 1 303\nPosIOCtl 1 304\nPosClose 1\nPosTerm\n"},
 };
 
 TEST(PosDeviceWndTest, EventsAndRequestsAsTheLibraryAndTheLogSeeThem) {
